A malformed message from the page can go unanswered even though its id is readable. If the mount has the wrong type, or a key is repeated somewhere inside args, reading the envelope fails as a whole. The failure then reaches the activity log, but the request that the page sent gets no reply. Make the envelope forgiving enough that one bad mount or a repeated key does not cost the page its invalid_format error. Well-formed requests, strict request parsing, the error text and the mount fallback must stay as they are.

When parse_request fails, route_inbound records the activity line and calls parse_envelope on the same text to find out whom to tell. The envelope is supposed to be the lenient level, but its leniency covers only absence. Both fields go through fields.optional, which gives nothing for a missing key or a null and an error for a value of the wrong type. TRY returns that error at once, so an unreadable mount discards an id that has already been read. The check on the envelope in route_inbound then returns without a reply.

There is a second way to lose the id. parse_envelope calls json::parse with its default options, and those refuse a key that is given twice in one object. If the full request fails because of a repeated key, the envelope fails for exactly the same reason, so for this class of message the second level can never recover anything. The page sees silence and not an error, and whatever waits for that id probably keeps waiting.

Take {"id":7,"mount":"5","cmd":"x"} while the bus has 3 as its current mount. Today parse_request refuses the string mount, parse_envelope refuses it again, and id 7 gets no answer. With the new reading, the envelope holds id 7 and no mount. The existing fallback then picks mount 3, and the page receives the internal/invalid_format error for id 7. If the bus has no current mount, the reply goes to 0, which is already the rule for a message that leaves the mount out.

The other example is {"id":7,"mount":5,"cmd":"x","args":{"a":1,"a":2}}. The strict parser stops with "duplicate field `a`", and at present both levels stop there. With the forgiving parse the envelope reads id 7 and mount 5, so mount 5 is noted and the reply goes to it. The message in that reply is still "ipc: bad request: " followed by the strict parser's text, because the reason comes from parse_request and not from the envelope.

For the wrong type, I read each number separately and treat an unreadable one as absent. fields.optional already returns an expected that holds an optional, so value_or(std::nullopt) merges the error case into the empty case without a second set of type checks. The alternative is to keep the error and let route_inbound sort out which field failed, but an error returned by TRY no longer carries the fields that were read before it. RequestEnvelope already has two optional members, so it can express the result without any change to its type.

For repeated keys, the JSON library already has kLastWinsEverywhere, which keeps the last value in every object. I considered last_wins_maps with only args in it, but that option covers the objects held under the named keys, and a repeat deeper inside args would probably still fail. Forgiving repeats everywhere has one consequence: a message with two ids is answered to the last one. I accept that, because JSON.parse in a browser also keeps the last value, and the message is refused either way.

The forgiveness must stay confined to the envelope. parse_request keeps the default options and its TRY on each field, so a repeated key or a mistyped number still never reaches the dispatcher. I want a comment at parse_request to say so, because the two functions sit next to each other and it would be tempting to make their parse calls match again. The envelope's values are used only to address an error, never to run a command.

Some messages still get no reply, and that is right. Text that is not JSON at all gives no envelope, and neither does a JSON value that is not an object, because Fields::open refuses it. A message whose id is missing, null or unreadable gives an envelope without an id, so there is no request to answer. In that last case the mount is not noted either, even when it is readable, and this matches the present order, where the return for a missing id comes before note_mount.

The failure branch of route_inbound is already the longer part of the function, and it now has more to explain. I move it into its own function and separate the choice of the reply target from the act of replying. emit::ReplyTarget already pairs a mount with an id, so the choice can return an optional of that type, which is empty when there is no id. route_inbound then reads as one line for a refused message followed by the normal dispatch.

The one ordering detail to watch is note_mount against the fallback. Only a mount that the message itself gave may be noted, because noting the 0 fallback would record a page that does not exist, and a change of mount also makes the bus forget its last published state. Choosing the target before noting is safe: if the envelope has a mount, the target uses that value, and if it has none, nothing is noted. The activity line still comes first, so a refused message leaves its trace whether or not a reply follows.

Tests should pin down the two examples above, with the exact mount, id and error payload, and the string mount should also be tried on a bus without a current mount. A case with a string id and a good mount should check that there is no reply and that the mount is not recorded. The bus tests already route {"id":7,"mount":5}, {"id":8,"cmd":"x"} and {"id":4}. Those only lack fields, so their envelopes read the same as before and their replies should not move. It is also worth checking that parse_request still refuses the repeated key in args.

@@ -1,12 +1,16 @@
 /*
  * Takes the text of one message from the page, turns it into a request, hands that to the
  * dispatcher and sends the answer back through the bus. Parsing has two levels: the full request,
- * and a lenient envelope used only when the first fails, to find out whom to tell. Errors travel
- * as OstrelError, whose scope and code are written as fixed words in the reply.
+ * and a lenient envelope used only when the first fails, to find out whom to tell. The envelope
+ * forgives repeated keys and passes over a number it cannot read, so that one bad field does not
+ * cost the page its answer. Errors travel as OstrelError, whose scope and code are written as fixed
+ * words in the reply.
  */
 #include "gui/ipc_runtime.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "gui/emit.hpp"
 #include "models/enum_text.hpp"
@@ -25,6 +29,12 @@
     "unreachable", "unauthorized", "invalid_args",       "invalid_format", "not_found",
     "conflict",    "timeout",      "elevation_required", "partial",        "internal"};
 
+// The number under `key`, or nothing when it is absent, null or not readable as one. The reader's
+// error is dropped: the full request has already failed, and its error is the one reported.
+std::optional<std::uint64_t> legible_number(const json::Fields& fields, std::string_view key) {
+    return fields.optional<std::uint64_t>(key).value_or(std::nullopt);
+}
+
 }  // namespace
 
 std::string_view word(ErrorScope scope) { return models::detail::enum_text(scope, kErrorScopeWords); }
@@ -32,6 +42,8 @@
 
 // TRY returns the reader's error at the first field that is missing or of the wrong type. Only
 // args may be absent, and it then becomes a JSON null, so handlers always receive a value.
+// A key given twice is refused here, unlike in parse_envelope: what is dispatched must be
+// unambiguous, while the envelope only addresses an error.
 std::expected<IpcRequest, json::Error> parse_request(std::string_view text) {
     const auto value = TRY(json::parse(text));
     const auto fields = TRY(json::Fields::open(value, "IpcRequest"));
@@ -42,14 +54,14 @@
     return IpcRequest{id, mount, std::move(cmd), args ? *args : json::Value(nullptr)};
 }
 
-// Both fields are optional here. For {"id": 7} parse_request fails for want of a mount, yet this
-// still recovers id 7, so the error can be answered.
+// Each field is read on its own, so a bad one does not take the other with it. For {"id": 7} and
+// for {"id": 7, "mount": "x"} parse_request fails over the mount, yet this still recovers id 7, so
+// the error can be answered. Of a repeated key the last value counts, as in the page's own parser.
+// Only text that is not one JSON object fails.
 std::expected<RequestEnvelope, json::Error> parse_envelope(std::string_view text) {
-    const auto value = TRY(json::parse(text));
+    const auto value = TRY(json::parse(text, json::kLastWinsEverywhere));
     const auto fields = TRY(json::Fields::open(value, "RequestEnvelope"));
-    const auto id = TRY(fields.optional<std::uint64_t>("id"));
-    const auto mount = TRY(fields.optional<std::uint64_t>("mount"));
-    return RequestEnvelope{id, mount};
+    return RequestEnvelope{legible_number(fields, "id"), legible_number(fields, "mount")};
 }
 
 OstrelError OstrelError::of(ErrorScope scope, ErrorCode code, std::string message) {
@@ -74,23 +86,37 @@
     if (error.detail) out["detail"] = *error.detail;
 }
 
+namespace {
+
+// Whom to tell that a message was refused, or nothing when it has no readable id. A message without
+// a readable mount of its own is answered to the bus's current one, or to 0 if the bus has none.
+std::optional<emit::ReplyTarget> refusal_target(const emit::Bus& bus, const RequestEnvelope& envelope) {
+    if (!envelope.id) return std::nullopt;
+    const auto mount = envelope.mount ? *envelope.mount : bus.current_mount().value_or(0);
+    return emit::ReplyTarget{mount, *envelope.id};
+}
+
+// Records why parse_request refused `text`, and answers the request when the envelope names one.
+void refuse(emit::Bus& bus, std::string_view text, const json::Error& reason) {
+    auto line = "ipc: bad request: " + reason.text();
+    bus.activity().error(line);
+    // Without an envelope or an id in it there is no request to answer, so the activity line is the
+    // only trace. Text that is not JSON at all ends here too.
+    const auto envelope = parse_envelope(text);
+    if (!envelope) return;
+    const auto target = refusal_target(bus, *envelope);
+    if (!target) return;
+    // Only the message's own mount is noted; the fallback 0 stands for no page.
+    if (envelope->mount) bus.note_mount(*envelope->mount);
+    const auto error = OstrelError::of(ErrorScope::Internal, ErrorCode::InvalidFormat, std::move(line));
+    bus.send_reply(target->mount, target->id, emit::reply_payload(std::unexpected(error)));
+}
+
+}  // namespace
+
 void route_inbound(emit::Bus& bus, std::string_view text, const Dispatch& dispatch) {
     auto request = parse_request(text);
-    if (!request) {
-        auto line = "ipc: bad request: " + request.error().text();
-        bus.activity().error(line);
-        const auto envelope = parse_envelope(text);
-        // Without a readable id there is no request to answer, so the activity line is the only
-        // trace. Text that is not JSON at all ends here too.
-        if (!envelope || !envelope->id) return;
-        if (envelope->mount) bus.note_mount(*envelope->mount);
-        // A message without its own mount is answered to the bus's current one, or to 0 if the bus
-        // has none.
-        const auto mount = envelope->mount ? *envelope->mount : bus.current_mount().value_or(0);
-        const auto error = OstrelError::of(ErrorScope::Internal, ErrorCode::InvalidFormat, std::move(line));
-        bus.send_reply(mount, *envelope->id, emit::reply_payload(std::unexpected(error)));
-        return;
-    }
+    if (!request) return refuse(bus, text, request.error());
     // Noted before the dispatch, so that anything the handler does through the bus already finds
     // this mount.
     bus.note_mount(request->mount);
